The map-sheet grid takes its extent from only the upper left and lower right corners of the picture. Meridians and parallels are curved in the projection, so other parts of the edge can reach further. East of the central meridian, for example, parallels can stop short of the upper right corner and a meridian there can be missing. South of 56° N and east of 5°40' E, the sheets should cover everything the picture shows. Numbering stays as it is. The sheet limit and the no-grid rule for views leaving the projection should apply to that whole extent.

Kartenblaetter converts two picture corners to geographic positions, `oben` for the upper left and `unten` for the lower right. The first column comes from `oben.laenge`, the first row from `oben.breite`, and the loops end at `suedrand` and `ostrand`, both taken from `unten`. This treats the picture as a rectangle in longitude and latitude whose extremes lie exactly at those two corners. In a transverse Mercator grid that is not generally true.

Longitude fails first. At a fixed distance from the central meridian, the difference in longitude grows with latitude, because the parallels get shorter towards the north. East of the central meridian the upper right corner therefore lies further east than the lower right one. If the whole picture lies east of it, the lower left corner also lies further west than the upper left one. The present code looks at neither of these corners.

A rough spherical estimate shows the size of the error. Take a central meridian of 9° and a right edge 150 km east of it, with the lower corner at 50° N and the upper one 400 km further north. The lower right corner is near 11.10° E, the upper right near 11.27° E. With `ostrand` at 11.10, the last meridian drawn is 11°00', since the next sheet edge, 11°10', is greater. The parallels advance by one minute and stop at 11°06', roughly 11 km short of the upper right corner.

Latitude fails in a different way. A parallel bends northwards on both sides of the central meridian, so along a straight upper edge the latitude is highest where the edge crosses that meridian, not at a corner. With the left edge 150 km west of it and the top edge reaching 53.61° N in the middle, the corner is only at about 53.59° N. The present code then gets row 24 and starts at 53.6°, so the meridian pieces above that parallel are missing in the middle of the picture, although the picture shows a thin strip of row 23.

So the real need is the extent of the whole picture in degrees, not two better chosen corners. Using all four corners would cure the longitude case but not the second one, because no corner lies on the central meridian there. I therefore walk along the picture's edge and collect the extremes. The edge is enough: away from the poles, every meridian or parallel that passes through the picture also crosses its edge, so the interior cannot hold a more extreme value.

I could calculate the crossing with the central meridian directly from `netz.Hauptmeridian`. However, GridToGeo derives its central meridian from the easting or, in the plain mode, always takes 9 degrees, and that mode treats the false easting differently in the two directions. Sampling with the same `geo.Geographisch` that converts the corners today needs no second rule about which meridian applies.

Sixteen pieces per side are enough. The highest point of the top edge is at most half a piece away from a sample. For a picture 1600 km wide that is 50 km, and over that distance a parallel departs from the straight edge by about 250 m. With 1000 pixels across, one pixel is 1600 m, so the error stays well below a pixel. The cost is 68 conversions per call, which is small next to the many positions the loops convert anyway.

For the result I use `Weltkasten`, whose `NimmOrt` already collects a minimum and a maximum in both directions. Its comment speaks of metres, so the new helper has to say that here it holds longitudes and latitudes in degrees. The helper returns an optional, which is empty as soon as one sampled position fails `AufErden`. That extends the present test of two corners to the whole edge, and a not-a-number fails the comparison as before.

Both old corners are among the samples, so the western and northern limits can only move outwards or stay, and the same holds for the southern and eastern ones. Every sheet drawn today therefore remains, as long as the limit on fields is respected. With the values above, the eastern limit becomes about 11.27, the meridian 11°10' is drawn and the parallels run to 11°17'. In the latitude example the first row becomes 23 and the meridians start at 53.7°.

The extent also goes into `Zeichenbar`, so the check counts the sheets that are really going to be drawn. A picture just under the limit today can now exceed it and get no grid. I accept that, because the limit only means something if it applies to the actual number of sheets. A drawing file can also gain sheets that lie inside the extent in degrees but outside the picture. Today's ranges overhang the picture as well, since they start at whole sheet edges.

The loops need some restructuring too. At present `meridian`, `spalte`, `breite` and `nummer` are four running variables that must advance in step, and `zeile` is only the start value. I let the loops count rows and columns and derive the sheet edge from the index with one small function for each direction. Position and number then come from the same two integers, and meridians and parallels take the edges of a row from the same place. The number remains row times 100 plus column, and the end conditions keep their comparisons: `>=` for the meridian pieces, `>` for the parallels.

I leave the cast to int alone. It truncates towards zero, so a picture edge slightly west of 5°40' or north of 56° still starts at column 0 or row 0. Rounding down there would produce sheets with negative indices, and their numbers would look like those of other sheets. How the numbering should continue beyond its origin is a separate question. The width given to `Nummer` is still measured in the northernmost row, where sheets are narrowest. If that row moves up by one, the width shrinks slightly, which matters only for a number that barely fits.

One limitation remains in very wide pictures. In the modes with a zone number, GridToGeo takes the meridian from the easting, so edge positions with different zone numbers are referred to different central meridians. The two corners have the same weakness today. Taking minimum and maximum at least prevents the eastern limit from falling west of the western one, which can happen now.

A test should use a picture east of the central meridian, tall enough that the two right-hand corners lie in different columns, and expect the additional meridian and a parallel that reaches the right edge at the top. A second one should put the central meridian in the middle of the top edge with a sheet edge between the latitude there and that of the corners, and expect the number of the upper row. A third should take a small picture whose whole edge touches the same columns and rows as its two corners, and expect the sheets and numbers of today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/Ganzzahl.h"
+#include "model/Weltkasten.h"
 #include "output/Abschneiden.h"
 #include "output/Geonetz.h"
 
@@ -20,6 +22,11 @@
 constexpr double kNordrand = 56.0;          ///< of the sheet rows [deg]
 constexpr double kSpaltenminuten = 10.0;    ///< width of a sheet [arc minutes]
 constexpr double kZeilenminuten = 6.0;      ///< height of a sheet [arc minutes]
+constexpr double kBlattbreite = kSpaltenminuten / 60;  ///< width of a sheet [deg]
+constexpr double kBlatthoehe = kZeilenminuten / 60;    ///< height of a sheet [deg]
+/// Pieces of each side of the picture, at whose ends its geographic extent is taken. Between two ends a
+/// parallel departs from the edge by hardly a pixel, even in the widest picture that gets a grid.
+constexpr int kRandstuecke = 16;
 constexpr double kGitterweite = 1000.0;
 
 /// Steps from `von` to `bis`, at least one; infinite where one of them is no number.
@@ -30,6 +37,36 @@
 
 bool Zeichenbar(double spalten, double zeilen) {
     return spalten * zeilen <= Kartengitter::kHoechstensFelder;
+}
+
+/// Western edge of a column of sheets [deg].
+double Spaltenrand(int spalte) {
+    return spalte * kSpaltenminuten / 60 + kWestrand;
+}
+
+/// Northern edge of a row of sheets [deg].
+double Zeilenrand(int zeile) {
+    return kNordrand - zeile * kZeilenminuten / 60;
+}
+
+/// Longitudes (`links` to `rechts`) and latitudes (`unten` to `oben`) that a picture reaches, here in degrees;
+/// none where its edge leaves the projection. Meridians and parallels are curved in the grid, so the outermost
+/// ones may lie at any corner or, for parallels, between two of them. The edge is enough: away from the poles
+/// each one that crosses the picture crosses its edge.
+std::optional<Weltkasten> Gradfeld(const Geonetz& geo, const Ansicht& ansicht) {
+    const std::int64_t weite = ansicht.Weite;
+    const std::int64_t hoehe = ansicht.Hoehe;
+    Weltkasten feld;
+    for (int i = 0; i <= kRandstuecke; ++i) {
+        const std::int64_t x = weite * i / kRandstuecke;
+        const std::int64_t y = hoehe * i / kRandstuecke;
+        for (const Bildpunkt rand : {Bildpunkt{x, 0}, Bildpunkt{x, hoehe}, Bildpunkt{0, y}, Bildpunkt{weite, y}}) {
+            const Geograph ort = geo.Geographisch(ansicht.BildinWelt(rand));
+            if (!AufErden(ort)) return std::nullopt;
+            feld.NimmOrt(ort.laenge.wert, ort.breite.wert);
+        }
+    }
+    return feld;
 }
 
 /// Characters `ab` and the next of a kilometre text, as far as there are any.
@@ -85,40 +122,37 @@
 
 void Kartengitter::Kartenblaetter(const Netzangaben& netz) {
     const Geonetz geo(netz, ansicht_);
-    const Geograph unten = geo.Geographisch(Ecke(true));
-    const Geograph oben = geo.Geographisch(Ecke(false));
-    if (!AufErden(unten) || !AufErden(oben)) return;
-    const double suedrand = unten.breite.wert;
-    const double ostrand = unten.laenge.wert;
-    auto spalte = static_cast<int>((oben.laenge.wert - kWestrand) * 60 / kSpaltenminuten);
-    const auto zeile = static_cast<int>((kNordrand - oben.breite.wert) * 60 / kZeilenminuten);
-    const double laenge0 = spalte * kSpaltenminuten / 60 + kWestrand;
-    const double breite0 = kNordrand - zeile * kZeilenminuten / 60;
-    const double blattbreite = kSpaltenminuten / 60;
-    const double blatthoehe = kZeilenminuten / 60;
-    if (!Zeichenbar(Schritte(laenge0, ostrand, blattbreite), Schritte(suedrand, breite0, blatthoehe))) return;
+    const std::optional<Weltkasten> feld = Gradfeld(geo, ansicht_);
+    if (!feld) return;
+    const double suedrand = feld->unten;
+    const double ostrand = feld->rechts;
+    // The north-western sheet. Just outside the origin of the count it is the first one of the count.
+    const auto spalte0 = static_cast<int>((feld->links - kWestrand) * 60 / kSpaltenminuten);
+    const auto zeile0 = static_cast<int>((kNordrand - feld->oben) * 60 / kZeilenminuten);
+    const double laenge0 = Spaltenrand(spalte0);
+    const double breite0 = Zeilenrand(zeile0);
+    const double spalten = Schritte(laenge0, ostrand, kBlattbreite);
+    const double zeilen = Schritte(suedrand, breite0, kBlatthoehe);
+    if (!Zeichenbar(spalten, zeilen)) return;
 
     const std::int64_t breiteImBild =
-        Differenz(geo.Bildort(breite0, laenge0 + blattbreite).x, geo.Bildort(breite0, laenge0).x);
-    double meridian = laenge0;
-    while (meridian <= ostrand) {
-        int nummer = zeile * 100 + spalte;
-        double breite = breite0;
-        Bildpunkt vorher = geo.Bildort(breite, meridian);
+        Differenz(geo.Bildort(breite0, laenge0 + kBlattbreite).x, geo.Bildort(breite0, laenge0).x);
+    for (int spalte = spalte0; Spaltenrand(spalte) <= ostrand; ++spalte) {
+        const double meridian = Spaltenrand(spalte);
+        int zeile = zeile0;
+        Bildpunkt vorher = geo.Bildort(breite0, meridian);
         do {
-            breite -= blatthoehe;
-            const Bildpunkt hier = geo.Bildort(breite, meridian);
+            const Bildpunkt hier = geo.Bildort(Zeilenrand(zeile + 1), meridian);
             Strich(vorher, hier);
-            Nummer(hier, std::to_string(nummer), breiteImBild);
+            Nummer(hier, std::to_string(zeile * 100 + spalte), breiteImBild);
             vorher = hier;
-            nummer += 100;
-        } while (breite >= suedrand);
-        meridian += blattbreite;
-        ++spalte;
+            ++zeile;
+        } while (Zeilenrand(zeile) >= suedrand);
     }
     // Parallels are curved in the grid: a piece for every minute of longitude.
-    double breite = breite0;
+    int zeile = zeile0;
     do {
+        const double breite = Zeilenrand(zeile);
         double laenge = laenge0;
         Bildpunkt vorher = geo.Bildort(breite, laenge);
         do {
@@ -127,8 +161,8 @@
             Strich(vorher, hier);
             vorher = hier;
         } while (laenge <= ostrand);
-        breite -= blatthoehe;
-    } while (breite > suedrand);
+        ++zeile;
+    } while (Zeilenrand(zeile) > suedrand);
 }
 
 void Kartengitter::Kilometerquadrate() {
